The StationDressing test checks a single layout: three passengers on the left at the first stop and five on the right at the second. Code that assigned sides by station order instead of reading them from the layout would pass. The markers are only counted, so two markers at the same stop would pass too. Please check the dressing against layouts with the sides the other way round, and with nobody waiting at the first stop and nobody waving at the start. Also check that each stop has its own marker. The dressing itself should not change.

The test builds one layout from twoStations() and compares the returned lists with literals: three figures on the left at stations[0], five on the right at stations[1], and the opposite lists empty. It then walks the children of StationDressing, counts those with a StationPointAnimation, counts those whose PassengerAnimation has isWave set, and expects two of each. These are sound checks, but they all rest on one arrangement of sides and head counts.

The weakness is that station order and side coincide in that arrangement. Suppose the dressing put the first station's passengers on the left and the second's on the right without looking at the layout. It would return three left and none right, then none left and five right, and all four count checks would hold. With the sides exchanged, the expected result becomes none left and three right, then five left and none right. The same faulty code would still return three left at the first stop, so it would fail there.

The markers have a similar gap. The present loop only increments markers, and the final check compares the total with two. If both markers ended up at the first stop, the total would still be two, although the driver would see nothing at the second stop. Counting per stop gives two and zero in that case, where one and one is expected, so the fault shows. I keep the total as well, because it states the basic requirement directly and costs nothing.

I turn the test into a parameterised one that takes a layout function. A second test copied from the first would repeat the platform lookup, the standing check and the crowd check, and the copies could drift apart. A loop inside one test would also work, but an ASSERT failure in the first layout would then hide the results for the others. With TEST_P, each layout gets its own Runtime and is reported separately. The visible cost is that the test's full name changes, so a filter that spells out the old suite name would need adjusting.

The literals for the lists have to go, because they fit only one layout. The expected sizes now come from layout.passengers and layout.stations, which are the inputs of the build and not its output, so the test does not compare the dressing with itself. For twoStations() the new expressions give exactly the old numbers, so that case is checked as strictly as before. The same holds for the crowd, where layout.startPassengers replaces the literal two. The check that two stations come back stays as it is, since every layout used here has two stops.

The other new layout covers the edge case of an empty first stop, with four passengers at the second and no start crowd. It matters because the returned list is matched to stations by index. If the dressing skipped a station with no passengers, the list would have one entry, and the size assertion would stop the test. If it kept the entry but gave it the next station's figures, the zero expected on both sides of the first stop would catch that. Expecting zero waving figures also makes sure that no waiting passenger has isWave set by mistake.

To assign a marker to a stop, I project it onto the route with TrackPath::nearestDistance and choose the station whose at value is closest. I avoid comparing with at exactly, because at is the middle of the stop zone, and a marker may reasonably stand at some other point of that zone. Choosing the nearest stop does not fix a design detail, yet it still catches a marker that belongs to the wrong station. The strict comparison means that a point exactly halfway goes to the earlier stop, which is harmless here.

For the marker's location I use the centre of its renderer's world bounds, not the object's position, so the check works whether the mesh is placed by the transform or has its coordinates built in. StationPointAnimation swings the marker's colour, so a MeshRenderer is probably on the marker itself. I search the children too, in case the marker is assembled from parts, and an assertion guards against a missing renderer before the bounds are read.

What the test should pin down is therefore that sides follow the layout, that an empty stop keeps its place in the list, that the size of the start crowd follows the layout, and that the markers are shared out one to a stop. The checks for standing on the platform and for the PassengerAnimation component now run on every layout without being rewritten. The opening comment speaks of a single level, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
- * Lays out a level of its own, a straight 900 long with two stops, and checks where its figures
- * end up. The world builder and then the dressing fill the same Level7 object, and the test finds
+ * Lays out levels of its own, each a straight 900 long with two stops, and checks where their
+ * figures and stop markers end up. Sides or head counts differ from layout to layout. The world
+ * builder and then the dressing fill the same Level7 object, and the test finds
  * platforms and dressing there by name. Waiting passengers are reached through the returned side
  * lists, the start crowd and the markers through the children of StationDressing.
  */
@@ -30,6 +31,25 @@
     return l;
 }
 
+// Every side turned over, the start included, and the counts left alone: a side taken from the
+// station's place in the order and not from the layout shows here.
+LevelLayout mirrored() {
+    LevelLayout l = twoStations();
+    l.startSide = LevelLayout::Side::Left;
+    l.stations[0].side = LevelLayout::Side::Right;
+    l.stations[1].side = LevelLayout::Side::Left;
+    return l;
+}
+
+// Nobody waits at the first stop, which must still keep its place in the returned list, and
+// nobody waves at the start.
+LevelLayout emptyFirstStop() {
+    LevelLayout l = twoStations();
+    l.passengers = {0, 4};
+    l.startPassengers = 0;
+    return l;
+}
+
 // The figure's origin must fall within the platform's world box in x and z and within 0.05 of its
 // top, so a figure sunk into the platform fails as a floating one does.
 bool standsOn(const engine::GameObject& figure, const engine::GameObject& platform) {
@@ -39,21 +59,33 @@
            std::abs(p.y - bounds.max.y) < 0.05f;
 }
 
+// Index of the stop nearest to a point, measured along the route.
+std::size_t nearestStop(const LevelLayout& layout, const glm::vec3& point) {
+    const float along = TrackPath(layout.route).nearestDistance(point);
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < layout.stations.size(); ++s)
+        if (std::abs(along - layout.stations[s].at) < std::abs(along - layout.stations[best].at)) best = s;
+    return best;
+}
+
+// The parameter makes the layout to build.
+class StationDressingTest : public ::testing::TestWithParam<LevelLayout (*)()> {};
+
 // Each station's waiting passengers stand on its platform and are listed by its side
 // for the level controller; the crowd at the start waves and is nobody's passenger.
-TEST(StationDressing, PassengersWaitOnTheirPlatformListedByItsSide) {
+TEST_P(StationDressingTest, PassengersWaitOnTheirPlatformListedByItsSide) {
     engine::Runtime runtime;
     auto& level = runtime.scene().createObject("Level7");
-    const LevelLayout layout = twoStations();
+    const LevelLayout layout = GetParam()();
     LevelWorldBuilder::build(level, layout);
     const auto stations = StationDressing::build(level, layout);
 
     ASSERT_EQ(stations.size(), 2u);
-    EXPECT_EQ(stations[0]._characterInStationLeftSide.size(), 3u);
-    EXPECT_TRUE(stations[0]._characterInStationRightSide.empty());
-    EXPECT_TRUE(stations[1]._characterInStationLeftSide.empty());
-    EXPECT_EQ(stations[1]._characterInStationRightSide.size(), 5u);
     for (std::size_t s = 0; s < stations.size(); ++s) {
+        const bool left = layout.stations[s].side == LevelLayout::Side::Left;
+        const auto waiting = static_cast<std::size_t>(layout.passengers[s]);
+        EXPECT_EQ(stations[s]._characterInStationLeftSide.size(), left ? waiting : 0u) << "stop " << s + 1;
+        EXPECT_EQ(stations[s]._characterInStationRightSide.size(), left ? 0u : waiting) << "stop " << s + 1;
         // Platforms are named from 1 while the list counts from 0: stations[0] goes with
         // Platform1.
         const auto* platform = level.findChild("Platform" + std::to_string(s + 1));
@@ -68,9 +100,15 @@
     const auto* dressing = level.findChild("StationDressing");
     ASSERT_NE(dressing, nullptr);
     int waving = 0, markers = 0;
+    std::vector<int> markersAt(layout.stations.size(), 0);
     for (std::size_t i = 0; i < dressing->childCount(); ++i) {
         const auto& o = dressing->child(i);
-        if (o.getComponent<StationPointAnimation>()) ++markers;
+        if (o.getComponent<StationPointAnimation>()) {
+            ++markers;
+            const auto* shape = o.getComponentInChildren<engine::MeshRenderer>(true);
+            ASSERT_NE(shape, nullptr) << o.name();
+            ++markersAt[nearestStop(layout, shape->worldBounds().centre())];
+        }
         // The start crowd is told apart by isWave; a passenger animation without it is not counted
         // here.
         if (const auto* a = o.getComponent<PassengerAnimation>(); a && a->isWave) {
@@ -78,8 +116,12 @@
             EXPECT_TRUE(standsOn(o, *start)) << o.name();
         }
     }
-    EXPECT_EQ(waving, 2);
+    EXPECT_EQ(waving, layout.startPassengers);
     EXPECT_EQ(markers, 2) << "one pulsing marker per stop";
+    EXPECT_EQ(markersAt, std::vector<int>(layout.stations.size(), 1)) << "each stop has its own marker";
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, StationDressingTest,
+                         ::testing::Values(&twoStations, &mirrored, &emptyFirstStop));
+
 }  // namespace
